When the chunker refuses a call, the ImportError from the document writer gives only a bare number, as in "cannot append an item (chunker code 4104)". Whoever reads it has to look the number up, and still cannot tell which item type, store or record was involved.

The message should also state the reason in words for the refusals that building a document can meet. For a plain item it should name the item type, for store data the store, and for a rewritten record its id and store. Keep the number, the fault codes and the item-limit wording. Successful appends should not pay for this.

Every refusal goes through checked(), which receives the chunker's return code and a short phrase such as "append an item". Two codes are treated separately: CH_ERR_FULL goes to over_limit, and CH_ERR_NO_MEMORY gets kFaultNoMemory. Any other code ends in one kFaultDocument message built from the phrase and the decimal number. The number is the only hint about the cause, and the chunker's header defines these codes in hexadecimal, so even looking up 4104 starts with converting it to 0x1008.

The phrases are the second gap. "append an item" is the same whichever type CHAppendItem was given, and "append store data" is the same for style data and for a table cell. "reach a record" and "release a record" mention neither the id nor the store, although rewrite_record has both as parameters. The table code uses store_data and then rewrite_record on the same store of cells, so a failure there is hard to place from today's text.

For the reason I want a small file-local function, reason_of, that maps a code to a phrase and returns null for a code it has no phrase for. Calling it from checked() means every caller of checked() gains the reason without changing. The alternative is to write the reason at each append, but that would repeat the same table of codes many times. A file-local function also leaves the class declaration as it is.

I give phrases to seven codes: a bad handle, a bad store, an id that names nothing, a range past the end, a range that is not locked, a document that is locked, and a bad argument. CH_ERR_FULL and CH_ERR_NO_MEMORY never get as far as reason_of, because checked() throws for them earlier. CH_ERR_SYNTAX concerns loading a document from text, which is not part of building one. CH_ERR_INJECTED is the default code of an artificial fault, so there is no real cause to describe. Those last two, and any unknown code, keep the plain number.

The reason goes after the closing bracket of the present text, behind a colon. Take a tag append refused with 4105, which is CH_ERR_BAD_ARG. Today it gives "cannot append a tag (chunker code 4105)". It will give "cannot append a tag (chunker code 4105): an argument is missing or out of range". The old message survives whole as the beginning of the new one, which is kinder to anything that searches for it. With code 7, which has no phrase, the output is exactly what it is today.

The item type, store and id have to be part of the phrase passed to checked(), which takes a const char pointer. Building a std::string before every call would put formatting, and possibly an allocation, on each successful append, and an import can append millions of items. So I test rc first and build the phrase only when it is non-zero. The temporary string lives until the end of the full expression that calls checked(), so the pointer from c_str() stays valid while the message is composed.

An item of type 103 appended while a range is locked shows both parts together. Today the text is "cannot append an item (chunker code 4104)". The new text is "cannot append an item of type 103 (chunker code 4104): the document cannot grow while a range is locked". I keep the type in decimal because the item constants that the chunker does not name are called after their decimal numbers. The other appends that go through checked() keep their phrases, which already say what kind of thing was being added.

In rewrite_record the lock and the unlock need the same description with a different verb, so a second file-local function, record_phrase, builds it for both. If the lock on id 12 in store 11 fails with 4099, the message becomes "cannot reach a record with id 12 in store 11 (chunker code 4099): the id names no item or entry". The order of work must not move: a refused lock still throws before memcpy, and a refused unlock still throws after the bytes are in place.

One side effect is that a no-memory refusal at these places also carries the longer phrase, for example "no memory to append an item of type 103". That is useful and its fault code stays kFaultNoMemory. The CH_ERR_FULL message ignores the phrase, so its wording does not change. The comment above checked() describes the number as the whole report, so it has to mention the reason as well.

Tests should pin the complete message for a refused store_data call and for a rewrite_record call with an id that does not exist, together with kFaultDocument. Appending to store 0 through store_data is an easy refusal to provoke, since the chunker sends such callers to CHAppendItem; which code it returns for that still has to be checked. A fault injected on the unlock with a code outside the table would confirm that the message then ends at the number. Any existing test that compares one of these messages for full equality would need a look, though I expect most look at the fault code.

@@ -15,6 +15,31 @@
 
 namespace qrv::import {
 
+namespace {
+
+// What a chunker code means, in words that end a message. Null for a code without a phrase here:
+// the number alone is reported then. CH_ERR_FULL and CH_ERR_NO_MEMORY have messages of their own
+// in checked().
+const char *reason_of(uint32_t rc) {
+    switch (rc) {
+        case CH_ERR_BAD_HANDLE: return "the document is not open";
+        case CH_ERR_BAD_STORE: return "the document has no such store";
+        case CH_ERR_NO_ITEM: return "the id names no item or entry";
+        case CH_ERR_RANGE: return "the range runs past the end of its store";
+        case CH_ERR_NOT_LOCKED: return "the range is not locked";
+        case CH_ERR_LOCKED: return "the document cannot grow while a range is locked";
+        case CH_ERR_BAD_ARG: return "an argument is missing or out of range";
+        default: return nullptr;
+    }
+}
+
+// The words for a refused step on one record, as in "reach a record with id 12 in store 11".
+std::string record_phrase(const char *verb, CHStore store, uint32_t id) {
+    return std::string(verb) + " a record with id " + std::to_string(id) + " in store " + std::to_string(store);
+}
+
+}  // namespace
+
 // The handle goes to a local first and reaches handle_ only after checked() accepts the return
 // code, so a constructed writer holds the handle the chunker returned.
 DocumentWriter::DocumentWriter(const Limits &limits, uint32_t chunk_size) : limits_(limits) {
@@ -38,12 +63,15 @@
 
 // Return code 0 passes the chunker's id through. CH_ERR_FULL goes to over_limit, the same path as
 // the item bound. No memory gets its own fault code, and any other code is reported with its
-// number, as in "cannot append a tag (chunker code 7)".
+// number and, where reason_of() has one, the reason, as in "cannot append a tag (chunker code
+// 4105): an argument is missing or out of range".
 uint32_t DocumentWriter::checked(uint32_t rc, uint32_t id, const char *what) {
     if (rc == 0) return id;
     if (rc == CH_ERR_FULL) over_limit("the document is too large for the chunker (no more item ids)");
     if (rc == CH_ERR_NO_MEMORY) throw ImportError(kFaultNoMemory, std::string("no memory to ") + what);
-    throw ImportError(kFaultDocument, std::string("cannot ") + what + " (chunker code " + std::to_string(rc) + ")");
+    std::string message = std::string("cannot ") + what + " (chunker code " + std::to_string(rc) + ")";
+    if (const char *reason = reason_of(rc)) message += std::string(": ") + reason;
+    throw ImportError(kFaultDocument, message);
 }
 
 // The count rises before the append, so the chunker never sees the item past the bound: with
@@ -59,7 +87,10 @@
     const CHItem record{type, value, data1, data2};
     uint32_t id = 0;
     const uint32_t rc = CHAppendItem(handle_, &record, &id);
-    return checked(rc, id, "append an item");
+    // The type is put into words only for a refusal, so that an append that succeeds builds no
+    // string.
+    if (rc != 0) checked(rc, id, ("append an item of type " + std::to_string(type)).c_str());
+    return id;
 }
 
 uint32_t DocumentWriter::text(std::u16string_view chars) {
@@ -158,7 +189,9 @@
 uint32_t DocumentWriter::store_data(CHStore store, std::span<const uint8_t> bytes) {
     uint32_t id = 0;
     const uint32_t rc = CHAppendStoreData(handle_, store, bytes.data(), static_cast<uint32_t>(bytes.size()), &id);
-    return checked(rc, id, "append store data");
+    // As in item(), the words are built only for a refusal.
+    if (rc != 0) checked(rc, id, ("append store data to store " + std::to_string(store)).c_str());
+    return id;
 }
 
 // Locks exactly one record at id, copies over it and unlocks. bytes must fit within one record of
@@ -166,11 +199,13 @@
 // throws before anything is written.
 void DocumentWriter::rewrite_record(CHStore store, uint32_t id, std::span<const uint8_t> bytes) {
     void *address = nullptr;
-    checked(CHLockItemRange(handle_, store, id, 1, &address), 0, "reach a record");
+    const uint32_t lock_rc = CHLockItemRange(handle_, store, id, 1, &address);
+    if (lock_rc != 0) checked(lock_rc, 0, record_phrase("reach", store, id).c_str());
     std::memcpy(address, bytes.data(), bytes.size());
     // The unlock is checked too, so a refusal here throws after the record has already been
     // changed.
-    checked(CHUnlockItemRange(handle_, store, id, 1), 0, "release a record");
+    const uint32_t unlock_rc = CHUnlockItemRange(handle_, store, id, 1);
+    if (unlock_rc != 0) checked(unlock_rc, 0, record_phrase("release", store, id).c_str());
 }
 
 }  // namespace qrv::import
